The arcade game controller hides several failures. When a game ends with a new best score, the result of saving it is ignored, so a best score that did not reach the file is treated as stored. A negative or NaN frame time goes straight into the timers, and so does a negative or NaN countdown or playing time from the scene data. Empty entries in the root list are skipped silently. Each of these should be reported with the value or entry concerned, a failed save should get another chance at the next game end, and bad times must not corrupt a game.

The most serious problem is at the end of a game. SetIsPlaying(false) calls SaveProgress when m_hasNewBest is set and a system exists, discards the returned bool, and then clears m_hasNewBest unconditionally. KArcShootSystem documents that SaveProgress returns false when the file could not be written, so the controller is told about the failure and ignores it. The case without a system is equally quiet: the condition is false, nothing is saved, and the flag is cleared anyway.

Suppose the stored best is 40, the player reaches 43 and the disk is full. Under the present lines SaveProgress returns false, m_hasNewBest becomes false, and if the next game in this controller ends without beating 43, no save is attempted. Under the new lines saved is false, the report says that best score 43 was not saved because the progress file could not be written, and m_hasNewBest stays true. The next SetIsPlaying(false) therefore tries again, even if that game set no new best. If this second attempt succeeds, the flag is cleared as it is today.

I don't want to retry in a loop or hold back OnEndGame until the save succeeds. The game is over whether or not the file could be written, and listeners still need the event, so it is raised after the attempt in every case. The flag already means that there is a best score waiting to be written, so keeping it set after a failure needs no new state. Without a system the flag also stays set, which only means that the next game end reports the same reason again.

The second weakness is the frame time. The comment above the std::clamp call says that the step must not be negative, but nothing enforces that. With dt at -0.02, no carry and plenty of time left, the upper bound is below the lower bound of 0.0. The standard leaves that call undefined, and a usual implementation returns -0.02 and moves the objects backwards. A NaN dt is worse, because *_timerPlaying adds up the steps and stays NaN from then on. I check dt right after the pause check, report its value and skip the frame. I write the condition as !(dt >= 0) because a plain dt < 0 would let NaN through. A dt of 0 is still accepted.

The scene data has the same gap. If playTimeSec is NaN, OnInitGame announces NaN, and the subtraction inside the clamp yields NaN for the objects' movement. A negative countdownSec probably adds overshoot that was never played to the first playing frame, and a NaN countdown probably never finishes. I check both fields once in InitSceneController, before OnInitGame is raised, so listeners receive the same playing time that the game uses. An unusable value becomes 0, since a negative duration can sensibly mean only no duration, and any other default would be invented. Zero, positive and positive infinite values pass through unchanged.

An empty entry in rootObjects is currently skipped without a word, so the game objects expected under it are simply absent from the game. Skipping is still right, because the other roots are usable. The new report gives the index of the entry, which is what someone fixing the scene needs, and that is why the loop now counts.

For the reports I use Assert, which KEngine.h already relies on. It writes an error line in a debug build and lets the game go on, while in a release build it does nothing. The handling therefore must not depend on it: skipping the frame, replacing the time with 0 and keeping the flag all happen outside the assertion. Throwing would stop a game that can still be played.

Tests should pin down that a failed save is followed by a second attempt at the next game end, and that a successful one is not. They should also check that negative and NaN dt leave PlayTime unchanged, that a negative playTimeSec reaches OnInitGame as 0, and that an empty root does not keep the objects of later roots out.

@@ -7,18 +7,36 @@
 #include "arcade/KArcShootGameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arcade/KArcShootObject.h"
 #include "arcade/KArcShootSystem.h"
 #include "core/KEngine.h"
+#include "util/Assert.h"
 
 namespace Kibero::ArcadeShooting {
+
+namespace {
+
+// A duration from the scene data. A negative one or NaN is reported and counts as 0.
+float UsableSeconds(float seconds, const char* field) {
+  if (seconds >= 0) return seconds;
+  Assert::If(false, std::string("arcade scene data: ") + field + " is " + std::to_string(seconds) +
+                        ", using 0");
+  return 0;
+}
+
+}  // namespace
 
 void KArcShootGameController::InitSceneController(Core::ISceneStarter& sceneStarter) {
   m_sceneStarter = &sceneStarter;
   if (Core::KEngine* engine = sceneStarter.Engine()) _system = engine->GetSystem<KArcShootSystem>();
-  for (const auto& root : rootObjects) {
-    if (!root) continue;
+  for (std::size_t i = 0; i < rootObjects.size(); ++i) {
+    const auto& root = rootObjects[i];
+    if (!root) {
+      Assert::If(false, "arcade scene data: rootObjects[" + std::to_string(i) + "] is empty, skipped");
+      continue;
+    }
     for (IGameObject* obj : platform::FindComponents<IGameObject>(root.Get())) {
       // Roots may be nested or repeated, and an object entered twice would be moved twice in each
       // frame.
@@ -27,6 +45,9 @@
       _gameObjects.push_back(obj);
     }
   }
+  // Checked before the init event, so its listeners get the playing time that is really used.
+  countdownSec = UsableSeconds(countdownSec, "countdownSec");
+  playTimeSec = UsableSeconds(playTimeSec, "playTimeSec");
   _timerCountdown.emplace(0);
   const int best = _system ? _system->HighScore() : 0;
   HighScore.Next(best);
@@ -35,6 +56,11 @@
 
 void KArcShootGameController::UpdateSceneController(float dt) {
   if (IsPaused.Value()) return;
+  // Written so that NaN is caught too: once added to a timer, it would stay there.
+  if (!(dt >= 0)) {
+    Assert::If(false, "arcade frame skipped: its delta time is " + std::to_string(dt));
+    return;
+  }
   if (IsPlaying()) {
     // The objects move through exactly the time that is played, whatever the frame rate: the
     // countdown's overshoot is added to the first frame and the last frame stops at the end.
@@ -42,7 +68,8 @@
     m_carry = 0;
     // With 60 seconds to play, 59.99 elapsed and a step of 0.02, the objects move 0.01 and the
     // game ends in this frame. At exactly 60 it lasts one more frame, with no movement. The clamp
-    // needs a step that is not negative.
+    // needs a step that is not negative: the carry never is, and a negative dt was turned away
+    // above.
     const double moved = std::clamp(playTimeSec - *_timerPlaying, 0.0, step);
     m_playTime += moved;
     for (IGameObject* obj : _gameObjects) obj->UpdateGameObject(static_cast<float>(moved));
@@ -79,8 +106,16 @@
     return;
   }
   // a new best is written when the game ends, not only when the player leaves the scene
-  if (m_hasNewBest && _system) _system->SaveProgress();
-  m_hasNewBest = false;
+  if (m_hasNewBest) {
+    const bool saved = _system && _system->SaveProgress();
+    if (!saved) {
+      Assert::If(false, "best score " + std::to_string(HighScore.Value()) + " not saved: " +
+                            (_system ? "the progress file could not be written"
+                                     : "there is no KArcShootSystem"));
+    }
+    // Stays set after a failed save, so the next game end tries again even without a new best.
+    m_hasNewBest = !saved;
+  }
   OnEndGame.Invoke();
 }
 
